When writeSampleRecords fails, it can destroy data or hide the reason. A PostgreSQL database is emptied before the sample goes in, so a failed insert leaves it without the records it held. An SQLite file that cannot be removed silently gets the sample added to its old rows, and a failed run leaves a store without rows at the path. A failed PRAGMA or a failed prepare is not reported with its own message. A failed run should leave the PostgreSQL records as they were, leave no half-made SQLite file, and say what went wrong.

The contract of writeSampleRecords is simple: a new SQLite file or an emptied PostgreSQL database gets the rows, or the function returns false with a reason. The success path keeps that contract, but several failure paths do not. They share one cause: steps that belong together are done separately, and some of their results are never checked.

The PostgreSQL path is the most harmful. writePostgresSamples runs the TRUNCATE through its own query before it calls insertSamples, and insertSamples is what opens the transaction. The TRUNCATE is therefore committed by itself. Take a database with 300 attempts and a plan of 1000 rows, where the second batch of 400 is refused. Today the insert is rolled back, but the 300 attempts are already gone and the table is empty.

PostgreSQL can roll back a TRUNCATE like any other change, so the cure is to run it as the first statement of the transaction that inserts the rows. In the same example the rollback then undoes the first batch and the TRUNCATE together, and the 300 attempts are still there. The cost is that the lock TRUNCATE takes is now held until the commit, so another program using the database waits for the whole run. I accept that for a tool that replaces the records anyway, and it also keeps another program's attempts from landing in the middle of the sample.

ANALYZE has the opposite problem. It runs after the commit, so if it fails the function returns false although the old records have been replaced. PostgreSQL allows ANALYZE inside a transaction block, unlike VACUUM, and there it counts the rows the transaction itself has inserted. Running it just before the commit makes false mean the same thing at every step: the records are as they were. The schema is a separate matter, because the store's own open() makes it before any of this starts.

On the SQLite side, the result of QFile::remove(path) is ignored. If the file exists and cannot be removed, for instance because another program holds it open on Windows, the store may well open the old file and the rows are added to what is in it. With a plan of 5000 rows over an earlier sample of 5000, the function returns true and the file holds 10000 rows. A benchmark or a screenshot made from that file would be wrong with no sign of it. Under the new lines the same call returns false, with the file's name and the system's reason, and inserts nothing.

I also want the files SQLite keeps beside a database to go with it: the names ending in -wal, -shm and -journal. A run that ended abruptly can leave any of them, and they mean nothing once their database is gone. The database file is removed first, so if that one is held, the files beside it are left untouched.

When the SQLite path fails after the store has made its schema, the file stays at the path with tables and no rows. A tool that opens it next finds a valid, empty store, which is harder to understand than a missing file. So writeSqliteSamples removes what was made once the filling has failed. This is safe because the first removal succeeded, so whatever stands at the path by then comes from this run. If the second removal fails as well, its reason is appended to the first one and does not replace it.

I considered writing the SQLite sample to a neighbouring name and renaming it at the end, which would also preserve the previous sample. The function promises a new file, though, and the store's own messages would then name a file the person never typed. Removing first keeps those messages right and needs no rename that could fail in its turn. The price is that an earlier SQLite sample is still lost when a run fails, as it is today.

Two failures are reported with the wrong text. In the tuning condition, db.open() and the three pragmas share one branch that reads db.lastError(). That is right for the open, but the error of a failed exec belongs to the tuning query, so a refused PRAGMA gives a message that says nothing about it. Opening and tuning move into openForSamples, where the open reads the connection's error and each pragma reads the query's. The query is also created only once the connection is open.

The other one is insert.prepare, whose result is dropped. If the statement is refused, for example because a column is missing, the code binds all the values and calls exec() on a statement that was never prepared. Then insert.lastError() describes that second failure, not the refused SQL. Checking prepare gives the first and useful message. The check covers a short last batch too: 1000 rows go in as 400, 400 and 200, and the 200 need a statement of their own.

For the structure, I split the batching loop off as insertRows, which takes the query and never touches the transaction. insertSamples keeps its name and parameters and owns the begin, the commit and a single rollback for every failed step. The alternative was to leave the loop where it is and repeat the rollback in each branch: for the TRUNCATE, the prepare, the exec and the ANALYZE. One place is easier to keep right. A failed commit now rolls back too, after its error text has been read.

One detail of lifetime matters here. The query belongs to insertSamples and not to insertRows, so it is still alive when the rollback runs. Qt's PostgreSQL driver frees a prepared statement on the server when the query goes away, and the server refuses that inside a failed transaction. Creating the query inside insertRows would probably add a warning to every failed run. The present code has the safe order already, and I want to keep it.

A successful run writes the same rows as before. The random generator is still seeded from plan.seed, the times are still drawn before the records, and the batches still hold up to 400 rows. The benchmark and the two tools that call writeSampleRecords already test its result and pass an error string, so they need no change. They only see false in one case where they used to get true, namely the file that could not be removed.

A test should pin down the failures. For SQLite, a path where something stands that QFile cannot remove, such as a folder, must give false with a message naming it, and writing twice to one path must leave plan.rows rows and not twice as many. For PostgreSQL, where a server is available, I would make an insert fail with a trigger on attempts that raises an error, then check that the earlier attempts are still there and that the message carries the trigger's text.

@@ -131,19 +131,24 @@
     return QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Every row in one transaction, a prepared insert of up to 400 rows at a time
-// (10,000 values, within both databases' bounds).
-bool insertSamples(QSqlDatabase db, const SampleRecordsPlan& plan, bool postgres, QString* error)
+// Runs one statement; false with what the database said of it.
+bool runStatement(QSqlQuery& query, const QString& sql, QString* error)
+{
+    if (query.exec(sql))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Every row, a prepared insert of up to 400 rows at a time (10,000 values,
+// within both databases' bounds), in the transaction the caller opened and
+// ends.
+bool insertRows(QSqlQuery& insert, const SampleRecordsPlan& plan, bool postgres, QString* error)
 {
     constexpr int batch = 400;
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
     QRandomGenerator random(plan.seed);
     const QList<QDateTime> times = sampleTimes(plan, random);
     const QString columns = recordColumnNames().join(QStringLiteral(", "));
-    QSqlQuery insert(db);
     int prepared = 0;
     for (qint64 first = 0; first < plan.rows; first += batch) {
         const int rows = int(qMin<qint64>(batch, plan.rows - first));
@@ -151,7 +156,11 @@
             QStringList marks;
             for (int n = 0; n < rows; ++n)
                 marks << rowMarks(postgres);
-            insert.prepare(QStringLiteral("INSERT INTO attempts (%1) VALUES %2").arg(columns, marks.join(QStringLiteral(", "))));
+            if (!insert.prepare(QStringLiteral("INSERT INTO attempts (%1) VALUES %2")
+                                    .arg(columns, marks.join(QStringLiteral(", "))))) {
+                *error = insert.lastError().text();
+                return false;
+            }
             prepared = rows;
         }
         for (qint64 row = first; row < first + rows; ++row) {
@@ -160,20 +169,75 @@
         }
         if (!insert.exec()) {
             *error = insert.lastError().text();
-            db.rollback();
             return false;
         }
+    }
+    return true;
+}
+
+// The whole sample in one transaction. A PostgreSQL database is emptied in it
+// first and given its statistics last, as a database in use has them from its
+// autovacuum: a failure at any step leaves the records that were there.
+bool insertSamples(QSqlDatabase db, const SampleRecordsPlan& plan, bool postgres, QString* error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // Outlives the rollback: the server does not free a prepared statement
+    // inside a failed transaction.
+    QSqlQuery query(db);
+    const QString empty =
+        QStringLiteral("TRUNCATE attempts, attempt_hours, taken_addresses, used_addresses, address_pools");
+    const bool written = (!postgres || runStatement(query, empty, error))
+        && insertRows(query, plan, postgres, error)
+        && (!postgres || runStatement(query, QStringLiteral("ANALYZE"), error));
+    if (!written) {
+        db.rollback();
+        return false;
     }
     if (!db.commit()) {
         *error = db.lastError().text();
+        db.rollback();
         return false;
     }
     return true;
 }
 
-bool writeSqliteSamples(const QString& path, const SampleRecordsPlan& plan, QString* error)
-{
-    QFile::remove(path);
+// Removes the SQLite file at path, then what SQLite may have left beside it;
+// false with the reason at the first one that cannot be removed.
+bool removeSqliteFiles(const QString& path, QString* error)
+{
+    const QStringList names = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                               path + QStringLiteral("-journal")};
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            *error = QStringLiteral("%1: %2").arg(name, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sample, not production records: no write-ahead journal, no sync, and a
+// cache that holds the indexes while a million rows go in.
+bool openForSamples(QSqlDatabase& db, QString* error)
+{
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery tuning(db);
+    return runStatement(tuning, QStringLiteral("PRAGMA journal_mode = DELETE"), error)
+        && runStatement(tuning, QStringLiteral("PRAGMA synchronous = OFF"), error)
+        && runStatement(tuning, QStringLiteral("PRAGMA cache_size = -262144"), error);
+}
+
+// Makes the store at path, where no file is, and puts the sample in; every
+// connection to it is closed again on return.
+bool fillSqliteFile(const QString& path, const SampleRecordsPlan& plan, QString* error)
+{
     {
         SqliteRecordStore store(path, QStringLiteral("sample-records-schema"));
         if (!store.open(error))
@@ -184,23 +248,28 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        // A sample, not production records: no journal, no sync, and a cache
-        // that holds the indexes while a million rows go in.
-        QSqlQuery tuning(db);
-        if (!db.open() || !tuning.exec(QStringLiteral("PRAGMA journal_mode = DELETE"))
-            || !tuning.exec(QStringLiteral("PRAGMA synchronous = OFF"))
-            || !tuning.exec(QStringLiteral("PRAGMA cache_size = -262144")))
-            *error = db.lastError().text();
-        else
-            done = insertSamples(db, plan, false, error);
+        done = openForSamples(db, error) && insertSamples(db, plan, false, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return done;
 }
 
-// Into the store's own connection, emptied first; then the server's
-// statistics, as a database in use has them from its autovacuum.
+// Into a new file: nothing is added to an old one that cannot be removed,
+// and a file left half made by a failure is taken away again.
+bool writeSqliteSamples(const QString& path, const SampleRecordsPlan& plan, QString* error)
+{
+    if (!removeSqliteFiles(path, error))
+        return false;
+    if (fillSqliteFile(path, plan, error))
+        return true;
+    QString remains;
+    if (!removeSqliteFiles(path, &remains))
+        *error += QStringLiteral("; not removed: %1").arg(remains);
+    return false;
+}
+
+// Through the store's own connection, once the store has made its schema.
 bool writePostgresSamples(const QString& location, const SampleRecordsPlan& plan, QString* error)
 {
     const QString connection = QStringLiteral("sample-records-postgres");
@@ -208,18 +277,7 @@
     if (!store->open(error))
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("TRUNCATE attempts, attempt_hours, taken_addresses, used_addresses, address_pools"))) {
-        *error = query.lastError().text();
-        return false;
-    }
-    if (!insertSamples(db, plan, true, error))
-        return false;
-    if (!query.exec(QStringLiteral("ANALYZE"))) {
-        *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return insertSamples(db, plan, true, error);
 }
 
 } // namespace
